The two edge table tests, one for triangles and one for quads, each carry their own copy of the same row-by-row comparison, and each states its row count three times: in the rows, in the size check and in the loop bound. A new expected row therefore needs several matching changes, and a loop bound that is too small would quietly check less. The unit square's corner list is also repeated in the single quad closedness case and the triangle edge table test. Please remove this repetition while keeping every check as strict as it is now.

Both edge table tests do the same work after they build a mesh. They call getEdgeTable, write the expected rows as a two-dimensional array of std::int32_t, assert the item count, and loop over the rows comparing faceIndex, edgeIndex, startVertex and endVertex. The only real differences are the rows and the count, which is 6 for the two triangles and 8 for the two quads. The comparison itself is identical, down to streaming the row number into each failure message.

The duplication is more than untidy, because the count is stated in three places per test. In the triangle test it is implied by the six rows, written as 6u in ASSERT_EQ and written again as 6 in the loop condition. If someone extends the mesh and the rows but forgets the loop bound, the test still passes while the last rows go unread. If the bound is too large instead, the loop reads past the end of the array. Neither mistake exists today, since all the numbers agree, but nothing in the code keeps them in agreement.

I want one function in the anonymous namespace that takes the table and the expected rows and makes the whole comparison. The rows can be a std::vector of EdgeMapInfo, because that record is a plain aggregate of four 32-bit integers in the order faceIndex, edgeIndex, startVertex, endVertex. That is the order in which the current arrays are written, so every row keeps its text. The size check and the loop bound then both come from aExpected.size(), and the number of rows is stated only by the rows themselves.

An alternative is an operator== for EdgeMapInfo with one EXPECT_EQ per row. I decide against it because a mismatch would then be reported for the whole record, and without a printer googletest shows such a record as raw bytes. Four separate EXPECT_EQ lines name the field that differs and print both integers. A value-parameterised test would also remove the loops, but it would change the test names and need more scaffolding than two cases justify.

The size check has to stay an ASSERT_EQ so that a short table is not indexed beyond its items. Inside a helper, a fatal assertion returns from the helper rather than from the test, which is allowed because the helper returns void. Here that makes no difference, since the comparison is the last thing either test does. For a table of 5 entries against the six triangle rows, the present code reports 5 against 6 and ends the test. The new code reports the same two numbers, leaves the helper, and the test has nothing more to do.

A wrong field behaves the same way too. Take the last triangle row, {1, 2, 3, 0}, which is side 2 of face 1 running from vertex 3 back to vertex 0. If getEdgeTable gave endVertex 2 there, the present loop would fail at i = 5 with 2 against 0 and go on. The shared loop fails at i = 5 with the same values, and the message still ends with the row number. With a correct table, all 24 field comparisons for the triangles and all 32 for the quads still run.

One thing does change for whoever reads a failure: the reported source line is now in the helper instead of in the test. I accept that without a SCOPED_TRACE, because each of the two tests calls the helper exactly once and googletest prints the name of the failing test. Passing the result of getEdgeTable directly is safe, because the temporary Store bound to the const reference lives until the call has finished, and Store has a const operator[].

The comment in the triangle test explains what a row holds and how a side runs from one corner to the next. That explanation applies equally to the quad rows, so it belongs above the shared helper. The part about face 1 and the diagonal that appears as both 2->0 and 0->2 is specific to the triangle mesh, so it stays in that test.

The other repetition is the unit square in the z = 0 plane, written out for the single quad in the closedness cases and again for the triangle edge table. A small function beside cubeCorners can return those four corners in the same order, so both meshes receive exactly the positions they get now. The quad edge table test starts with the same four corners but adds two more for its second face. I leave that list whole, because its faces index all six positions and are easier to follow with the full list next to them. For the same reason I do not build the cube's corners from the square.

No new test is needed, since this only reorganises existing checks. What must remain pinned down is the exact row order, the closing side of each face (2->0 and 3->0 for the triangles, 3->0 and 2->1 for the quads), and the fact that a shared edge gives one row per face. The expected rows keep all of that. The std::vector type is already in use here and EdgeMapInfo is already named in these tests, so no further include is required.

@@ -25,6 +25,11 @@
 // directly above corner i.
 std::vector<Vector> cubeCorners() {
     return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+}
+
+// The unit square in the plane z = 0, corners in winding order.
+std::vector<Vector> squareCorners() {
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 }
 
 // A cube without its top; each wall is wound so that its open side is its fourth
@@ -45,6 +50,18 @@
                                    Faces::Triangles);
 }
 
+// Compares the whole table with the expected rows, in order. Each row is {face, side, start, end},
+// and side k runs from corner k to the next corner, wrapping at the end.
+void expectEdges(const mudbox::Store<EdgeMapInfo>& aEdges, const std::vector<EdgeMapInfo>& aExpected) {
+    ASSERT_EQ(aEdges.ItemCount(), aExpected.size());
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+        EXPECT_EQ(aEdges[i].faceIndex, aExpected[i].faceIndex) << i;
+        EXPECT_EQ(aEdges[i].edgeIndex, aExpected[i].edgeIndex) << i;
+        EXPECT_EQ(aEdges[i].startVertex, aExpected[i].startVertex) << i;
+        EXPECT_EQ(aEdges[i].endVertex, aExpected[i].endVertex) << i;
+    }
+}
+
 }  // namespace
 
 class MeshHelpers : public HostTest {};
@@ -61,8 +78,7 @@
         {"quad box", builders::BoxMesh(Vector(2, 2, 2), 1, Faces::Quads), true},
         {"triangle box", builders::BoxMesh(Vector(2, 2, 2), 2, Faces::Triangles), true},
         {"torus", builders::TorusMesh(2.0f, 0.5f, 12, 8, Faces::Quads), true},
-        {"single quad", builders::MeshFromLists({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, Faces::Quads),
-         false},
+        {"single quad", builders::MeshFromLists(squareCorners(), {{0, 1, 2, 3}}, Faces::Quads), false},
         {"grid", builders::GridMesh(2, 2, 3, 3, Faces::Triangles), false},
         {"quads open only on the fourth side", boxOpenOnFourthSides(), false},
         {"triangles open only on the third side", tetraOpenOnThirdSides(), false},
@@ -88,36 +104,20 @@
 
 TEST_F(MeshHelpers, EdgeTableOfTrianglesRunsThreeSidesPerFace) {
     std::unique_ptr<mudbox::Mesh> pMesh(
-        builders::MeshFromLists({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, Faces::Triangles));
-    mudbox::Store<EdgeMapInfo> aEdges = getEdgeTable(pMesh.get());
-    // Each row is {face, side, start, end}, and side k runs from corner k to the next corner,
-    // wrapping at the end: face 1 (0, 2, 3) side 2 is 3->0. The shared diagonal appears twice, as
-    // 2->0 in face 0 and 0->2 in face 1, so the table has one entry per face side, not one per
-    // undirected edge.
-    const std::int32_t aExpected[][4] = {{0, 0, 0, 1}, {0, 1, 1, 2}, {0, 2, 2, 0},
-                                         {1, 0, 0, 2}, {1, 1, 2, 3}, {1, 2, 3, 0}};
-    ASSERT_EQ(aEdges.ItemCount(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(aEdges[i].faceIndex, aExpected[i][0]) << i;
-        EXPECT_EQ(aEdges[i].edgeIndex, aExpected[i][1]) << i;
-        EXPECT_EQ(aEdges[i].startVertex, aExpected[i][2]) << i;
-        EXPECT_EQ(aEdges[i].endVertex, aExpected[i][3]) << i;
-    }
+        builders::MeshFromLists(squareCorners(), {{0, 1, 2}, {0, 2, 3}}, Faces::Triangles));
+    // Face 1 (0, 2, 3) side 2 is 3->0. The shared diagonal appears twice, as 2->0 in face 0 and
+    // 0->2 in face 1, so the table has one entry per face side, not one per undirected edge.
+    expectEdges(getEdgeTable(pMesh.get()),
+                {{0, 0, 0, 1}, {0, 1, 1, 2}, {0, 2, 2, 0},
+                 {1, 0, 0, 2}, {1, 1, 2, 3}, {1, 2, 3, 0}});
 }
 
 TEST_F(MeshHelpers, EdgeTableOfQuadsClosesFromFourthCornerToFirst) {
     std::unique_ptr<mudbox::Mesh> pMesh(builders::MeshFromLists(
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {{0, 1, 2, 3}, {1, 4, 5, 2}}, Faces::Quads));
-    mudbox::Store<EdgeMapInfo> aEdges = getEdgeTable(pMesh.get());
-    const std::int32_t aExpected[][4] = {{0, 0, 0, 1}, {0, 1, 1, 2}, {0, 2, 2, 3}, {0, 3, 3, 0},
-                                         {1, 0, 1, 4}, {1, 1, 4, 5}, {1, 2, 5, 2}, {1, 3, 2, 1}};
-    ASSERT_EQ(aEdges.ItemCount(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(aEdges[i].faceIndex, aExpected[i][0]) << i;
-        EXPECT_EQ(aEdges[i].edgeIndex, aExpected[i][1]) << i;
-        EXPECT_EQ(aEdges[i].startVertex, aExpected[i][2]) << i;
-        EXPECT_EQ(aEdges[i].endVertex, aExpected[i][3]) << i;
-    }
+    expectEdges(getEdgeTable(pMesh.get()),
+                {{0, 0, 0, 1}, {0, 1, 1, 2}, {0, 2, 2, 3}, {0, 3, 3, 0},
+                 {1, 0, 1, 4}, {1, 1, 4, 5}, {1, 2, 5, 2}, {1, 3, 2, 1}});
 }
 
 TEST_F(MeshHelpers, EdgeTableOfEmptyOrMissingMeshIsEmpty) {
